The flashing tests promise to cover silence, yet no case leaves either prompt unanswered. Wanted are a run where the operator never answers the consent question, which must end with neither board flashed, and a run where nobody presses Enter at the closing notice, which must still end as a success. No case has one board refused for heat while the other is flashed, in either order. Runs that flash no board should also be held to show no power-cycle notice. These matter because a wrong default here reprograms hardware without consent or hides that a power cycle is due.

The comment at the head of these tests lists silence among the things covered, next to a hot board and the closing power-cycle notice. No case actually keeps silent. The closest one types a key before the question and then answers with n, so it ends through an explicit refusal. An explicit n and no answer at all probably take different ways out of the program's wait, and only the first is exercised. The comment therefore claims more than the tests deliver.

Silence matters at two points. OfferFlash is documented to ask once per run and to treat silence as no. FinishFlashOffers is documented to show the power-cycle warning after any board was flashed, and to wait for Enter for at most 30 seconds. If the first default broke, an unattended machine would have its boards reprogrammed without consent. If the second broke, a machine whose boards were flashed would hang at the prompt.

The third gap is the mixed run. The consent case flashes both boards, and the refusal cases end with exit code 3, so none flashed. The flags are shared by all boards of one scan, so a refusal on one board could plausibly disturb the result of the other. A refusal that overwrote flags.flashed would lose the closing notice, and one that withdrew consent would skip the next board. Neither mistake would fail a test today.

For the question left unanswered, I start the default boards, wait for kConsentPrompt and type nothing. The child must end with exit code 3, which the comment above Run defines as no board flashed. The documentation gives no length for this wait, so I allow the child two minutes instead of the default limit of one. That figure is only a ceiling for a hung child, and a run that ends sooner returns sooner.

The n case and the silent case should prove the same thing about their outcome, so I put the checks in one fixture method, ExpectNothingFlashed. It requires one consent question, no success message, no power-cycle notice and no flash file for either board. The n case checks only Flash(0) at present, so it also gains the check on Flash(1). Its existing check is kept, because the method loops over boards 0 and 1.

Counting the question matters with two boards in the list. Without consent from the first board, a program that failed to record that it had asked would put the question again at the second. In the n case the run might still exit with 3 after that, once the second question ran out. Requiring a count of exactly one turns that slip into a failure. It follows from the documented rule that the operator is asked once per run.

For the closing notice, I answer y, wait for kEnterPrompt and then press nothing. The default limit of Wait is 60 seconds, which leaves room above the documented 30 seconds, so I need no special limit there. The exit code must be 0, the notice must have been printed, and both flashes must hold their images: narrowImage_ at offset 0 for the first board and wideImage_ at 0x680000 for the second. These are the offsets the consent case already uses.

For the mixed run, I use two model=7 boards and swap which one is hot. Both orders are needed. With the hot board first, the test shows that a refusal doesn't end the offers. With the hot board second, it shows that a later refusal doesn't erase an earlier success. Using one model for both boards means that temperature and position are the only differences, and one image serves both. A single order would leave half of the shared state unchecked.

As an example, take the order in which board 0 has hot=50.005 and board 1 has hot=49.995. Device 1 must be refused with a reading of 50.00 *C, device 2 must be reported as flashed, and the run must exit with 0 after Enter. With the values swapped, the device numbers in the messages swap too, while the exit code stays 0 and the notice still appears. Today a program that forgot the earlier success in that second order would pass every case, because no run combines the two outcomes.

I check the refused board's contents with Holds instead of asking whether its file exists. A refusal after consent may come after some contact with the chip, and I don't want the test to depend on whether that contact creates a file. Holds returns false for a missing file, since it reads no bytes, and it also returns false for an erased chip. The check therefore states what matters: the image was not written. Without consent the stricter existence check is right, and the n case already relies on it for the first board.

The notice text now serves several checks, so I name it kPowerCycleNotice beside the two prompt constants. The consent case then compares against the same string as before. An absence check with a private copy of the text could go stale and pass for the wrong reason, whereas a shared constant would make the presence checks fail first. The loop over hot, failing and too small boards also gains an absence check, because each of its runs exits with 3 and FinishFlashOffers has nothing to announce. The message about an incomplete flash mentions a power cycle in other words, so it doesn't match the constant.

The cost is time, since two cases now sit through real waits. Shortening those waits would need a hook in the program, which is more than this gap justifies, and a shortened wait would no longer test the documented behaviour. I also reword the opening comment so that it names both silences and the mixed run. Everything else relies on the existing child runner, so the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The operator's side of flashing: consent typed at a terminal, silence, a
-// hot board, a model without an image, and the closing power-cycle notice.
+// The operator's side of flashing: consent typed at a terminal, silence at
+// the question and at the closing power-cycle notice, a hot board, alone or
+// beside a flashed one, and a model without an image.
 // Each run is a child on a pseudo-terminal with its own simulated boards,
 // offering every board in turn as the scan does, and ending as the scan ends.
 #include <poll.h>
@@ -21,6 +22,7 @@
 
 constexpr const char *kConsentPrompt = "Press 'n' to skip flashing.";
 constexpr const char *kEnterPrompt = "Press <Enter> to continue";
+constexpr const char *kPowerCycleNotice = "*    power cycle. Make sure the host is powered off for    *";
 
 // True when the file holds `image` from `offset` on.
 bool Holds(const std::filesystem::path &path, size_t offset, const std::vector<uint8_t> &image) {
@@ -53,6 +55,15 @@
     out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   std::filesystem::path Flash(int board) { return root_ / ("flash" + std::to_string(board)); }
+
+  // What a run without consent leaves: one question, no notice, and both
+  // flashes never written.
+  void ExpectNothingFlashed(const std::string &out) {
+    EXPECT_EQ(Count(out, kConsentPrompt), 1u) << out;
+    EXPECT_EQ(out.find("Successfully flashed"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kPowerCycleNotice), std::string::npos) << out;
+    for (int board : {0, 1}) EXPECT_FALSE(std::filesystem::exists(Flash(board))) << Flash(board);
+  }
 
   // The child: every board of `boards_` offered in order, then the closing
   // step. Exits 0 when a board was flashed, 3 when none was.
@@ -106,7 +117,7 @@
   EXPECT_EQ(Count(out, kConsentPrompt), 1u);
   EXPECT_NE(out.find("Successfully flashed device 1, please power cycle it"), std::string::npos);
   EXPECT_NE(out.find("Successfully flashed device 2, please power cycle it"), std::string::npos);
-  EXPECT_NE(out.find("*    power cycle. Make sure the host is powered off for    *"), std::string::npos);
+  EXPECT_NE(out.find(kPowerCycleNotice), std::string::npos);
 
   EXPECT_TRUE(Holds(Flash(0), 0, narrowImage_));
   EXPECT_TRUE(Holds(Flash(1), 0x680000, wideImage_));
@@ -119,7 +130,58 @@
   ASSERT_TRUE(child->WaitFor(kConsentPrompt)) << child->Output();
   child->Type("n");
   EXPECT_EQ(child->Wait(), 3) << child->Output();
-  EXPECT_FALSE(std::filesystem::exists(Flash(0)));
+  ExpectNothingFlashed(child->Output());
+}
+
+// Nobody at the terminal: the question runs out, and that is a no.
+TEST_F(OfferFlashTest, SilenceAtTheQuestionIsNoConsent) {
+  auto child = Run();
+  ASSERT_TRUE(child->WaitFor(kConsentPrompt)) << child->Output();
+  EXPECT_EQ(child->Wait(std::chrono::minutes(2)), 3) << child->Output();
+  ExpectNothingFlashed(child->Output());
+}
+
+// The closing notice waits for Enter for 30 seconds at most.
+TEST_F(OfferFlashTest, SilenceAtTheClosingNoticeStillEndsTheRun) {
+  auto child = Run();
+  ASSERT_TRUE(child->WaitFor(kConsentPrompt)) << child->Output();
+  child->Type("y");
+  ASSERT_TRUE(child->WaitFor(kEnterPrompt)) << child->Output();
+  EXPECT_EQ(child->Wait(), 0) << child->Output();
+  EXPECT_NE(child->Output().find(kPowerCycleNotice), std::string::npos);
+  EXPECT_TRUE(Holds(Flash(0), 0, narrowImage_));
+  EXPECT_TRUE(Holds(Flash(1), 0x680000, wideImage_));
+}
+
+// A refused board neither ends the offers for the next one nor takes back
+// the success of the one before it.
+TEST_F(OfferFlashTest, AHotBoardLeavesTheOtherBoardsResultAlone) {
+  for (int hot : {0, 1}) {
+    SCOPED_TRACE("hot board: xdma" + std::to_string(hot));
+    const int cool = 1 - hot;
+    boards_.clear();
+    for (int board : {0, 1}) {
+      std::filesystem::remove(Flash(board));
+      boards_ += "xdma" + std::to_string(board) + " model=7 flash_size=0x800000 hot=" +
+                 (board == hot ? "50.005" : "49.995") + " flash=" + Flash(board).string() + "\n";
+    }
+    auto child = Run();
+    ASSERT_TRUE(child->WaitFor(kConsentPrompt)) << child->Output();
+    child->Type("y");
+    ASSERT_TRUE(child->WaitFor(kEnterPrompt)) << child->Output();
+    child->Type("\r");
+    EXPECT_EQ(child->Wait(), 0) << child->Output();
+
+    const std::string &out = child->Output();
+    const std::string flashed = "Successfully flashed device ";
+    EXPECT_EQ(Count(out, kConsentPrompt), 1u) << out;
+    EXPECT_EQ(Count(out, "The core temperature of device " + std::to_string(hot + 1) + " is 50.00 *C"), 1u) << out;
+    EXPECT_NE(out.find(flashed + std::to_string(cool + 1)), std::string::npos) << out;
+    EXPECT_EQ(out.find(flashed + std::to_string(hot + 1)), std::string::npos) << out;
+    EXPECT_NE(out.find(kPowerCycleNotice), std::string::npos) << out;
+    EXPECT_TRUE(Holds(Flash(cool), 0, narrowImage_));
+    EXPECT_FALSE(Holds(Flash(hot), 0, narrowImage_));
+  }
 }
 
 // A board is erased only while its core reads at most 50 C: checked before the
@@ -156,6 +218,7 @@
     EXPECT_EQ(Count(out, "Erasing..."), c.erases) << out;
     EXPECT_EQ(Count(out, c.told), 1u) << out;
     EXPECT_EQ(out.find("Successfully flashed"), std::string::npos);
+    EXPECT_EQ(out.find(kPowerCycleNotice), std::string::npos) << out;
     EXPECT_NE(out.find("No flash data found for device 2"), std::string::npos);
   }
 }
